When Driver Status checks the driver again, the new findings replace the earlier ones without a sign of what is different. Someone who has just approved the driver or plugged in the interface has to remember the old list and compare it line by line, and a repeated check that finds the same things looks as if nothing happened to a screen reader user. After a repeated check, please make findings that are new or worded differently stand out in the list, and include their number in the spoken announcement. The first check should look and sound as it does today, and the wording of the findings must not change.

showStatus receives each finished check. It assigns the result to status, sets checked to true, fills headingLabel, and replaces the whole text of findings through setText. The previous DriverStatus is overwritten by `status = found` before anything has looked at it, so the only moment at which two results exist side by side passes unused. That is the whole cause: the view has both answers in hand and discards one without comparing them.

The need is real because a check is mostly repeated after the user has done something outside the program, such as approving the driver or connecting the interface. The question at that point is what the action changed, and the list gives no help with it. The announcement has the same weakness. It speaks only headingLabel's text, so if the state is the same but one finding has moved on, a screen reader user hears the same words again.

I compare the findings as text, line by line, rather than the fields of DriverStatus. The struct has many fields, and its toText already decides which of them are worth telling and how they are phrased. A comparison by field would need its own wording for each one and would have to follow every later addition to the struct. Comparing the lines means that whatever the user can read is also what is compared, and a new kind of finding is covered without further work here.

The lines to compare are the ones the box shows. The present code drops the first line of toText with fromFirstOccurrenceOf, and I keep exactly that rule in one helper, splitFindings, which is used for the old and the new result. If only one side dropped the first line, the two lists could not be compared fairly. A finding counts as changed when the earlier list has no identical line. A finding that merely moves to another position is therefore left plain, which is right, because it says the same thing as before.

Take an earlier text of "S\nA: yes\nB: no" and a new one of "S\nA: yes\nB: yes". Today the box goes from "A: yes\nB: no" to "A: yes\nB: yes", and the announcement is the heading alone. With the comparison, the box holds the same new text, "A: yes" is plain, "B: yes" is bold, and the heading is followed by "1 finding is new or changed since the last check." If the next check returns the same text again, the bold goes away and the announcement ends with "No finding is new or changed since the last check."

For the marking I choose bold type over a symbol or a word in front of the line. Any extra character would alter what findings.getText() returns and what a user copies out of the box, and the wording has to stay as it is. juce::TextEditor applies its current font to newly inserted text only, so setting a bold font before one line and the plain font before the next gives mixed type in a single editor. At the end I put the plain font back, so that the next call does not take bold as its starting point.

This means setText no longer fits. It inserts a whole string in one font, and as far as I know it does nothing when the string equals the current content, which would leave old bold type standing after an unchanged check. So showFindings clears the editor and inserts the lines one after another, with a line break after each one except the last. Splitting with juce::StringArray::fromLines and joining this way should reproduce the text, including a trailing line break, since fromLines then yields a final empty entry. An empty text gives no entries, and the box stays empty as it does now.

Inserting text moves the caret to the end, and a long list would then be scrolled down to its last line. I read the caret position before clearing and restore it afterwards, which brings the view back to where the caret was. One small consequence is that a user who scrolled without clicking returns to the caret's position even when the text is the same. I accept that, because the list is short and has just been renewed.

The first check needs care. Until a result has arrived, status holds only its initial values, and comparing against them would probably mark nearly every line. The flag checked already records whether a result exists, so I copy it before it is set to true and compare only when it was true. On the first check the list of changes and the summary are both empty, every line is plain, and trimEnd removes the separating space, so the announcement is the heading as before, provided the heading has no trailing whitespace of its own.

A finding that disappears has no line left to set in bold. I do not want to insert a line for it, since the box should show only what is true now. The summary is therefore worded about findings that are new or changed, so "No finding is new or changed" stays correct even when a line has dropped out. Blank lines are never counted, because a blank line is not a finding and would inflate the number.

Bold type says nothing to a screen reader, so the description of findings carries the same summary after its fixed sentence. That sentence is then needed in the constructor and in showStatus, and I keep it in one constant to stop the two from drifting apart. The description of checkAgainButton also mentions the bold type, since that button is where a user would ask what a repeated check does. All of this fits in local helpers, and the class keeps its present interface.

A test should run two checks with differing answers and pin down that findings.getText() equals toText without its first line after both. The description should have no summary after the first check and should state the right number after the second, with the singular form for one finding. A third check with the same answers should report no finding as new or changed. The heading and the guidance text should be asserted as well, since neither takes part in the marking.

@@ -4,7 +4,8 @@
  * decide what is offered. Removal goes from confirmRemoval through startRemoval to
  * removalFinished, and that ends in a new check, as does an answered load request. The job
  * pointers double as the busy state, so a handler clears its pointer before the buttons are
- * recomputed.
+ * recomputed. A repeated check is compared with the one before it: findings that are new or read
+ * differently are set in bold, and their number is announced.
  */
 #include "window/StatusView.h"
 
@@ -15,6 +16,61 @@
 #include "platform/Platform.h"
 #include "window/Dialogs.h"
 
+namespace
+{
+const char* const findingsDescription = "What this Mac says of the driver, one finding a line.";
+
+/** The findings as the view lists them. Drops the first line of the status's text and keeps the rest:
+    "A\nB\nC" becomes "B" and "C". A text without a line break gives no findings. */
+juce::StringArray splitFindings(const DriverStatus& status)
+{
+    return juce::StringArray::fromLines(status.toText().fromFirstOccurrenceOf("\n", false, false));
+}
+
+/** The findings in current that earlier does not hold word for word; one that only moved is not
+    among them. */
+juce::StringArray findChanges(const juce::StringArray& earlier, const juce::StringArray& current)
+{
+    juce::StringArray changes;
+
+    for (const auto& finding : current)
+        if (finding.isNotEmpty() && !earlier.contains(finding))
+            changes.add(finding);
+
+    return changes;
+}
+
+/** "2 findings are new or changed since the last check." */
+juce::String describeChanges(int count)
+{
+    auto subject = count == 0   ? juce::String("No finding is")
+                   : count == 1 ? juce::String("1 finding is")
+                                : juce::String(count) + " findings are";
+    return subject + " new or changed since the last check.";
+}
+
+/** Fills editor with the lines, those among changes in bold. The text itself carries no mark, so it
+    reads and copies the same either way. */
+void showFindings(juce::TextEditor& editor, const juce::StringArray& lines,
+                  const juce::StringArray& changes)
+{
+    const auto plain = editor.getFont();
+    auto caret = editor.getCaretPosition();
+    editor.clear();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // The editor's font applies only to what is inserted after it was set.
+        editor.setFont(changes.contains(lines[i]) ? plain.boldened() : plain);
+        editor.insertTextAtCaret(i + 1 < lines.size() ? lines[i] + "\n" : lines[i]);
+    }
+
+    editor.setFont(plain);
+    // Inserting left the caret at the end, which would keep a long list scrolled down.
+    editor.setCaretPosition(caret);
+}
+} // namespace
+
 StatusView::StatusView()
 {
     addAndMakeVisible(headingLabel);
@@ -26,7 +82,7 @@
     findings.setReadOnly(true);
     findings.setCaretVisible(false);
     findings.setTitle("Findings");
-    findings.setDescription("What this Mac says of the driver, one finding a line.");
+    findings.setDescription(findingsDescription);
 
     addAndMakeVisible(guidanceLabel);
     guidanceLabel.setJustificationType(juce::Justification::topLeft);
@@ -45,7 +101,7 @@
     saveReportButton.setVisible(true);
     closeButton.setVisible(true);
 
-    checkAgainButton.setDescription("Asks the system again.");
+    checkAgainButton.setDescription("Asks the system again, and sets new and changed findings in bold.");
     securityButton.setDescription("Opens the system's security settings, where blocked system software is "
                                   "allowed.");
     askAgainButton.setDescription("Asks macOS again to load the driver, as administrator.");
@@ -172,21 +228,29 @@
     // Cleared first, or updateButtons below would still find the view busy and leave the buttons
     // disabled.
     checkJob = nullptr;
+    // Read before the new result replaces the old one. The first check is compared with nothing, as
+    // status then holds only its initial values.
+    auto repeated = checked;
+    auto earlier = repeated ? splitFindings(status) : juce::StringArray();
     status = found;
     checked = true;
 
     headingLabel.setText(afterRestart ? AfterRestart::headline(status) : status.describeState(),
                          juce::dontSendNotification);
-    // Drops the first line of the text and keeps the rest: "A\nB\nC" becomes "B\nC". A text
-    // without a line break would leave the box empty.
-    findings.setText(status.toText().fromFirstOccurrenceOf("\n", false, false), false);
+    auto current = splitFindings(status);
+    auto changes = repeated ? findChanges(earlier, current) : juce::StringArray();
+    auto summary = repeated ? describeChanges(changes.size()) : juce::String();
+    showFindings(findings, current, changes);
+    // Bold type is not read out, so the summary also goes where a screen reader finds it.
+    findings.setDescription((juce::String(findingsDescription) + " " + summary).trimEnd());
     advice = Guidance::forStatus(status);
     guidanceLabel.setText(advice.text, juce::dontSendNotification);
     updateButtons();
 
     if (isShowing())
         juce::AccessibilityHandler::postAnnouncement(
-            headingLabel.getText(), juce::AccessibilityHandler::AnnouncementPriority::medium);
+            (headingLabel.getText() + " " + summary).trimEnd(),
+            juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void StatusView::updateButtons()
